A simple CASE whose operand and WHEN values differ in type by their text, such as CASE 1 WHEN 'x' THEN 2 ELSE 3 END, passes our Oracle rule checks today. So do COALESCE(1, 'x') and NULLIF(1, 'x'). Oracle refuses all three with ORA-00932, so a statement can pass here and then fail on a real database. Please refuse these mismatches with the same code and wording that differing CASE results already get. Expressions whose type the text does not show must still raise no error, and the conditions of a searched CASE must not be compared.

The ORA-00932 rule lives in checkCase, which walks the nodes after a CASE word and reacts to THEN and ELSE only. For each of them it takes the result expression, asks staticType for its type, and compares that type with the first known one. A WHEN at the same depth falls into the `continue`, and so does whatever stands between CASE and the first WHEN. The operand and the values of a simple CASE are therefore never looked at.

Take CASE 1 WHEN 'x' THEN 2 ELSE 3 END. Under the present lines the walk skips 1, WHEN and 'x', finds 2 after THEN and sets `expected` to NUMBER, then finds 3 after ELSE, which agrees. Nothing is raised. Oracle compares the operand with each WHEN value without converting either, so it refuses the statement with "inconsistent datatypes: expected NUMBER got CHAR". SQLite has no such rule and would simply find the two unequal.

COALESCE and NULLIF have the same gap for a simpler reason: the loop in checkLevel calls checkCase for a CASE word and otherwise goes on to its SELECT rules, so neither function name triggers a type comparison there. On Oracle, both want arguments of one type and refuse COALESCE(1, 'x') with the same code. I keep NVL and DECODE out, because Oracle converts their arguments implicitly, and a refusal by type alone would reject statements that it accepts.

All these cases need one comparison: the first expression of known type sets the expectation, and a later one of another known type fails. The CASE results already do exactly this inline. I move it into a small function, requireSameType, which takes the expectation by reference, so that results, WHEN values and arguments share both the rule and the message text. Copying the throw into two more places would work too, but the wording could then drift apart.

A CASE needs two separate expectations. CASE 1 WHEN 2 THEN 'a' ELSE 'b' END is perfectly valid: its comparison side is NUMBER and its result side is CHAR. With a single variable, the 1 would set NUMBER and 'a' would be refused. So checkCase keeps `compared` for the operand and the WHEN values, and `result` for what follows THEN and ELSE. In this example `compared` becomes NUMBER and agrees with 2, while `result` becomes CHAR and agrees with 'b'.

The operand exists only in a simple CASE. The form is plain from the node right after CASE: if it is WHEN, the CASE is a searched one, and its WHEN parts are conditions rather than values. Comparing those would be wrong, so the WHEN branch acts only when `simple` is true. The check for `caseAt + 1 < nodes.size()` keeps a CASE word at the very end of a node list from being read past.

Cutting out a part is the delicate step. The present code finds the end of a result with an inner counter, so that a WHEN, ELSE or END of a nested CASE does not end it early. The operand and the WHEN values need the same care, since either may contain a CASE. I put the scan into casePart and pass the words that end the part: WHEN or END for the operand, THEN or END for a value, and WHEN, ELSE or END for a result. The result scan thus keeps the stop words it has now, so even malformed text is cut there as before. END belongs in each set, because otherwise the counter could drop below zero at the CASE's own END.

The outer walk stays as it is, with `depth` counting the nested CASEs. In CASE CASE WHEN a THEN 1 ELSE 2 END WHEN 'x' THEN 3 END, the operand runs through the inner END, and the walk ignores the inner WHEN, THEN and ELSE because `depth` is 1 there. The comment on `depth` speaks only of THEN and ELSE, so it has to mention WHEN as well. Whether this example is refused depends on staticType giving a type to a whole CASE, which I still have to check; if it answers Unknown, the statement passes.

For the two functions I require the unquoted name, an argument group right after it, and no dot before it. Something like pkg.COALESCE(1, 'x') is a package's own function with its own parameter types, and this rule has no say over it. The arguments are split with splitAt at the group's own commas, so COALESCE(f(1, 'x'), 2) is compared as two arguments, not three.

Unknown types stay harmless. Columns and binds are Unknown to staticType, so COALESCE(a, 'x') raises nothing, and neither does CASE a WHEN 1 THEN 2 END. NULL does not set an expectation either. When the operand is a column and the values disagree, as in CASE a WHEN 1 THEN 2 WHEN 'x' THEN 3 END, the 1 sets NUMBER and 'x' is refused. That refusal is right whatever type the column has, although Oracle might name the two types the other way round if the column is CHAR.

Callers notice only that more statements are refused. The translator runs checkOracleRules on the caller's statement, so the new refusals reach it as the same kind of error it already gets for CASE results. A statement that breaks several rules may now report one of these mismatches first. The standard headers for std::none_of and the initializer list are included directly, rather than relied on through other headers.

Tests should pin down the code and the text for CASE 1 WHEN 'x' THEN 2 ELSE 3 END, COALESCE(1, 'x') and NULLIF(1, 'x'), and the reversed text, expected CHAR got NUMBER, for COALESCE('x', 1). They should also show what still passes: numeric WHEN values beside text results, a searched CASE, a column among the arguments, and a dotted function name. A mismatch between CASE results, such as CASE WHEN a THEN 1 ELSE 'x' END, should keep its present message.

@@ -6,6 +6,9 @@
 #include "oranumber.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace server::tree {
 namespace {
@@ -92,6 +95,21 @@
     return t == SqlType::Number || t == SqlType::Text || t == SqlType::Date;
 }
 
+// For expressions that must agree in type: the first of known type sets `expected`, and a later one
+// of another known type is refused.
+void requireSameType(SqlType &expected, const Nodes &expression)
+{
+    const SqlType t = staticType(expression);
+    if (!known(t))
+        return;
+    if (!known(expected))
+        expected = t;
+    else if (t != expected)
+        throw oracleError(
+            932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                     .arg(QLatin1String(oracleTypeName(expected)), QLatin1String(oracleTypeName(t))));
+}
+
 void checkSetOperands(const Nodes &nodes)
 {
     // The branches of a chain of set operators at this level: query blocks, or queries in
@@ -118,12 +136,31 @@
     }
 }
 
-// Takes the first result of known type as the expected one and compares the later ones with it. In
-// CASE WHEN a THEN 1 ELSE 'x' END, the 1 sets NUMBER and 'x' then fails.
+// The part of a CASE that starts at `begin`. It runs up to the next of the words in `ends` that does
+// not belong to a CASE inside it; END must be one of them.
+Nodes casePart(const Nodes &nodes, std::size_t begin, std::initializer_list<const char *> ends)
+{
+    std::size_t end = begin;
+    int inner = 0;
+    const auto endsHere = [&](const char *w) { return nodes[end].isWord(w); };
+    while (end < nodes.size() && (inner > 0 || std::none_of(ends.begin(), ends.end(), endsHere))) {
+        inner += nodes[end].isWord("CASE") ? 1 : nodes[end].isWord("END") ? -1 : 0;
+        ++end;
+    }
+    return Nodes(nodes.begin() + qsizetype(begin), nodes.begin() + qsizetype(end));
+}
+
+// Compares the results with one another: in CASE WHEN a THEN 1 ELSE 'x' END, the 1 sets NUMBER and
+// 'x' then fails. In a simple CASE the operand and the WHEN values are compared likewise, so that
+// CASE 1 WHEN 'x' THEN 2 END fails; the WHENs of a searched CASE are conditions and are left alone.
 void checkCase(const Nodes &nodes, std::size_t caseAt)
 {
-    SqlType expected = SqlType::Unknown;
-    // Number of nested CASEs open at i. Their THEN and ELSE are skipped here, since checkLevel
+    SqlType result = SqlType::Unknown;
+    SqlType compared = SqlType::Unknown;
+    const bool simple = caseAt + 1 < nodes.size() && !nodes[caseAt + 1].isWord("WHEN");
+    if (simple)
+        requireSameType(compared, casePart(nodes, caseAt + 1, {"WHEN", "END"}));
+    // Number of nested CASEs open at i. Their WHEN, THEN and ELSE are skipped here, as checkLevel
     // calls this function for each CASE word itself; an END at depth 0 closes the CASE being
     // checked.
     int depth = 0;
@@ -132,28 +169,28 @@
             ++depth;
         else if (nodes[i].isWord("END") && depth-- == 0)
             return;
-        if (depth > 0 || !(nodes[i].isWord("THEN") || nodes[i].isWord("ELSE")))
-            continue;
-        // The result runs up to the next WHEN, ELSE or END that does not belong to a CASE inside
-        // it. The outer loop is not moved on to j: it walks the same nodes again, and `depth`
-        // keeps it out of the nested CASE.
-        std::size_t j = i + 1;
-        int inner = 0;
-        while (j < nodes.size() && (inner > 0 || !(nodes[j].isWord("WHEN") || nodes[j].isWord("ELSE") ||
-                                                   nodes[j].isWord("END")))) {
-            inner += nodes[j].isWord("CASE") ? 1 : nodes[j].isWord("END") ? -1 : 0;
-            ++j;
-        }
-        const SqlType t = staticType(Nodes(nodes.begin() + qsizetype(i) + 1, nodes.begin() + qsizetype(j)));
-        if (!known(t))
-            continue;
-        if (!known(expected))
-            expected = t;
-        else if (t != expected)
-            throw oracleError(
-                932, QStringLiteral("inconsistent datatypes: expected %1 got %2")
-                         .arg(QLatin1String(oracleTypeName(expected)), QLatin1String(oracleTypeName(t))));
-    }
+        if (depth > 0)
+            continue;
+        // The loop is not moved on past the part: it walks the same nodes again, and `depth` keeps
+        // it out of a nested CASE.
+        if (simple && nodes[i].isWord("WHEN"))
+            requireSameType(compared, casePart(nodes, i + 1, {"THEN", "END"}));
+        else if (nodes[i].isWord("THEN") || nodes[i].isWord("ELSE"))
+            requireSameType(result, casePart(nodes, i + 1, {"WHEN", "ELSE", "END"}));
+    }
+}
+
+// COALESCE and NULLIF want arguments of one type, where NVL and DECODE convert them: COALESCE(1, 'x')
+// fails. A name after a dot is a package's own function and is left alone.
+void checkArguments(const Nodes &nodes, std::size_t i)
+{
+    const bool sameType = (nodes[i].isWord("COALESCE") || nodes[i].isWord("NULLIF")) &&
+                          !(i > 0 && nodes[i - 1].isOp("."));
+    if (!sameType || i + 1 >= nodes.size() || !nodes[i + 1].group)
+        return;
+    SqlType expected = SqlType::Unknown;
+    for (const Nodes &argument : splitAt(nodes[i + 1].kids, ","))
+        requireSameType(expected, argument);
 }
 
 // Tokens Oracle's SQL does not have, and literals beyond its limits.
@@ -186,6 +223,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].isWord("CASE"))
             checkCase(nodes, i);
+        checkArguments(nodes, i);
         if (!nodes[i].isWord("SELECT"))
             continue;
         const SelectList list = selectList(nodes, i);
